In a stock take, stock that moves before a line is counted is adjusted twice. If 10 of 40 units are sold and the remaining 30 are then counted, the line still records a shortage of 10, and confirming removes 10 more. A count or recount should be judged against what the batch holds when the count is entered, and the line's expected quantity should show that figure.

In update_stock_take_item, the difference is actual_quantity minus the line's expected_quantity, which is the figure copied from the batch when the take started. Confirming sends the stored difference through StockWriter, and StockWriter adds its delta to the batch's quantity_current as it stands at that moment. The difference is therefore relative to the start of the take, while its application is relative to the present. Any movement between the start and the count is already in quantity_current, and the counter sees its effect on the shelf too, so it enters the result twice.

Take a batch of 40. Ten units are sold, then someone counts the remaining 30 and enters 30. The present lines compute 30 - 40 = -10, and confirming takes the batch from 30 to 20 although 30 units are on the shelf. With the new lines the expected figure read at the count is 30, the difference is 0, and the batch stays at 30. A recount has the same trouble: after a count of 37 against 40, a sale of 10 and a recount of 27, the present code stores -13 and the batch ends at 17. The new code stores 27 - 30 = -3 and the batch ends at 27.

The right place for this is the count, because that is when the shelf and the books can be compared. I read quantity_current from the batch in the query that already fetches the take's status, and I write it to expected_quantity together with the actual quantity and the difference. Setting the batch to the counted figure on confirmation would be simpler, but it would undo every sale made between the count and the confirmation. Storing only a new difference and leaving expected_quantity at the old figure would give lines such as 40 expected, 30 counted, difference 0, which contradicts the field's own description of actual minus expected.

The batch read and the line update happen under the one lock that lock_writer takes, so no sale made through the same connection lock can fall between them. Counting still changes no stock, so a recount does not see its own earlier count in quantity_current and simply replaces it. The remaining assumption is that a count is entered when it is made: a figure noted on paper and typed in after further sales will be compared with the later quantity. The visible consequence is that a line's expected quantity can change once it is counted, so the comments on that field and on the counting step have to say so.

A test should start a take at 40, lower the batch to 30, enter 30, and check that the line reads 30, 30 and 0 and that confirming leaves 30. A second should count 37 at 40, lower the batch by 10, recount 27 and expect -3. It should also pin that a count with no movement since the start still gives -3 for 37 against 40, and that a sale after the count survives confirmation. Stock added before the count deserves a case as well: 20 units received into the batch of 40 and a count of 60 must give 0, where the present code gives 20.

@@ -20,7 +20,8 @@
 
 // A stock take goes from 'in_progress' to either 'completed' or 'cancelled', and its status
 // decides what may still happen to it. Starting one copies the branch's batch quantities into
-// lines; counting rewrites a line's actual quantity and difference without touching stock.
+// lines; counting rewrites a line's expected and actual quantities and its difference without
+// touching stock.
 // Confirming is the step that reaches the batches, by sending the stored differences through
 // StockWriter. Each write checks the status and changes the rows under one lock, so two commands
 // cannot both act on the same old state.
@@ -56,6 +57,8 @@
   std::string batch_id;
   std::optional<std::string> batch_number;
   std::optional<std::string> expiry_date;
+  // The batch's quantity when the take started, replaced at each count by its quantity at that
+  // moment.
   std::int64_t expected_quantity = 0;
   // Starts equal to expected_quantity, so a line not yet counted looks the same as one counted
   // without a difference.
@@ -157,7 +160,7 @@
 }
 
 struct CountedLine {
-  std::int64_t expected = 0;
+  std::int64_t expected = 0;  // what its batch holds now
   std::string status;  // of its stock take
 };
 VZ_RECORD(CountedLine, expected, status)
@@ -167,24 +170,27 @@
   // Zero is a valid count: the batch was not found on the shelf.
   if (actual_quantity < 0) return fail(std::string{kStockBelowZero});
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"warehouse"}));
-  // The expected quantity and the take's status come from one read, so a single missing-line check
-  // covers both.
+  // The batch's present quantity and the take's status come from one read, so a single missing-line
+  // check covers both.
   const auto line = query_one<CountedLine>(
       conn,
-      "SELECT i.expected_quantity, t.status FROM stock_take_items i JOIN stock_takes t ON t.id = i.stock_take_id "
-      "WHERE i.id = ?1 AND i.tenant_id = ?2",
+      "SELECT b.quantity_current, t.status FROM stock_take_items i JOIN stock_takes t ON t.id = i.stock_take_id "
+      "JOIN batches b ON b.id = i.batch_id AND b.tenant_id = i.tenant_id WHERE i.id = ?1 AND i.tenant_id = ?2",
       item_id, ctx.tenant_id);
   if (!line) return fail("بند الجرد غير موجود");
   if (line->status != "in_progress") return fail(std::string{kNotInProgress});
-  // Measured against the snapshot, never against an earlier count, so a recount replaces the last
-  // one. With 40 expected, a count of 37 stores -3, and a recount of 41 stores 1.
+  // Measured against what the batch holds now, since the shelf already shows every sale made since
+  // the take started: with 40 at the start and 10 sold, a count of 30 stores 0, not -10. Counting
+  // moves no stock, so a recount replaces the last one: with 40 in the batch, a count of 37 stores
+  // -3, and a recount of 41 stores 1.
   const std::int64_t difference = TRY(money::sub(actual_quantity, line->expected));
   // The update itself does not test the take's status; it relies on the check above, made under
   // the same lock.
   TRY(db::execute(conn,
-                  "UPDATE stock_take_items SET actual_quantity = ?3, difference = ?4, updated_at = " +
+                  "UPDATE stock_take_items SET expected_quantity = ?3, actual_quantity = ?4, difference = ?5, "
+                  "updated_at = " +
                       std::string{db::kNowSql} + " WHERE id = ?1 AND tenant_id = ?2",
-                  item_id, ctx.tenant_id, actual_quantity, difference));
+                  item_id, ctx.tenant_id, line->expected, actual_quantity, difference));
   after_change(conn, ctx,
                {.command = "update_stock_take_item", .outbox = "stock_take_item_updated", .log_target = kLogTarget});
   return {};
